The two-machine set-up test only ever starts one game: team 2 is added, then team 3, and team 3 is announced first. That result would look the same if teams were announced by descending number instead of from the last added to the first. Ship names and class types are checked against expected values for one ship only, and a game without computer teams is not covered.

Please let the test run other team set-ups. It should cover team 3 added before team 2 and a game with no computer teams, and check each announced ship's name and class type on both machines.

The test starts a scripted game on machine A, lets machine B follow, and records what each machine runs of the script teams' messages. The computer teams are hard-coded in the set-up as six calls: team 2 with Alpha and Beta, then team 3 with Gamma and Delta. The expected order is written out as literals that begin with "64 3 3", so team 3 comes first.

That single scenario leaves the ordering rule ambiguous. The game information documents that the announcement goes from the last team added to the first. Here the last team added is also the one with the highest number, so an implementation that sorted by descending team number would give exactly the same lines. The set-up has to be able to vary before the test can tell the two rules apart.

The second weakness is in how the recorded lines are compared. The lambda plain cuts every "65" line after the class name, so the class type and the ship name are gone before the comparison with the expected list. The loop that follows does compare full lines, but only A's against B's. A wrong value that reaches both machines passes that loop.

Only the line at index 1 on machine B is checked in more detail: it must contain "Gamma" and must not contain " -1 ". Suppose Delta were announced under the name Gamma. Both machines would record a line such as "65 3 CA-V 4 Gamma", where 4 is just an example class type. The lambda reduces it to "65 3 CA-V", which matches, the two machines agree, and the present test passes. With full expected lines the name should be Delta, so the same mistake fails on both machines.

I therefore want the computer teams to be data that RunGame receives. A team holds its number, second value, race and ships, and a ship holds the arguments SetTeamShip takes after the team. The two existing teams become kTeamTwo and kTeamThree with the same numbers, classes, slots and names as now. Passing them in that order makes the same calls as today, so the original scenario is preserved.

With the set-up as data, the expected lines can be derived from it. AnnouncedLines walks the teams in reverse order and writes the "64" line, one full "65" line per ship, and the "66" ready line when asked. The ready lines belong on A's side only, because the ready message goes to the host's queue, which is also what the present literals say.

The class type is the one value I do not want as a literal, since it depends on the ship table in the sample data. AnnouncedLines asks the machine's own fake team host through LookupClassType, the interface that exists for the announcement to get class types. That ties the expectation to the table without fixing its numbers in the test. The lookup alone would accept -1 if a class were unknown on both sides, so the existing check for " -1 " on Gamma's line stays.

The expectations have to be computed inside RunGame, because the host lives in tMachineMissions and is gone once the function returns. So tRun gains fExpected, one list per machine, and fScripted, which carries the teams A marked as scripted. The check on scripted teams inside RunGame uses the literal pairs {3, 3} and {2, 1}, which hold for one order only. Each test now states its own result for that. The checks that A's script teams are used up and that B scripts none remain in RunGame, since they hold for every set-up.

I considered keeping the literals and writing a second literal list for each new scenario. That would duplicate the lambda or keep its truncation, and the names of three ships would still go unchecked. I also considered replacing the string log with a typed record, but the strings already hold every field I want to compare and they read well when a check fails. Changing their form would add work without catching anything more.

Several checks hold for any set-up: the start result 0, the two catalogue calls, the fleet "CA-V CL-D", zero frames apart, no refused messages, both simulations running and 240 hashes. I collect them in ExpectGameRun together with the full comparison of both machines' lines. The A-against-B loop is then no longer needed, because each machine is compared with an expected list, and the two lists differ only in the ready lines.

The first new case adds kTeamThree and then kTeamTwo. Machine B should now record "64 2 1" at index 0 and "64 3 3" at index 3, with 6 lines in total, and A's scripted pairs should be {2, 1} followed by {3, 3}. An announcement sorted by descending team number would still put "64 3 3" first and fail. I write those positions as literals too, so the case does not rest only on the reverse iteration in AnnouncedLines.

The second new case passes no teams at all. Both expected lists are empty, and so are the scripted pairs, while the start, the agreement of the worlds and the running state are still required. This case cannot show by itself that the map frame ran, because a frame that did not run would also leave the lists empty. The cases with teams show that. What it does pin down is that a game without computer teams starts, announces nothing and keeps both machines in step.

I leave some things unasserted on purpose. I do not compare world hashes between different set-ups, because nothing here promises that they match or differ. I also do not set an expected value for the team message's second value or the ship message's last word, since how the announcement fills them would still have to be checked. The repeated run of the original scenario stays, so the comparison of hashes and lines between two identical runs is kept.

The comments need the same care. The introduction says the game has two computer teams, and the comment above the front end's set-up says two teams of two ships. Both become false once the teams are an argument, so I reword them. The remaining cost is run time: two more games of 240 frames each, which I accept for an ordering rule that both machines depend on.

@@ -1,6 +1,6 @@
 // Two machines on the loopback connection, A the host and B the guest: A's front end
-// sets up a scripted game with two computer teams and starts it; when the map frame
-// runs, each machine announces its script teams (only A has any), and both run the
+// sets up a scripted game with the test's computer teams and starts it; when the map
+// frame runs, each machine announces its script teams (B has none), and both run the
 // teams' descriptions in the announced order while their worlds stay equal frame by
 // frame.
 #include "QvTestPaths.h"
@@ -27,6 +27,41 @@
 
 constexpr int32_t kFrames = 240;
 constexpr uint16_t kChecksum = 0x2468;
+
+// A computer team as the front end adds it, its ships in slot order.
+struct tTestShip {
+    const char* fClassName;
+    int32_t fSlot;
+    const char* fName;
+    int32_t fValue;
+    int32_t fId;
+};
+struct tTestTeam {
+    int32_t fTeam;
+    int32_t fSecondValue;
+    int32_t fRace;
+    std::vector<tTestShip> fShips;
+};
+
+const tTestTeam kTeamTwo{2, 5, 1, {{"CA-V", 0, "Alpha", 100, 21}, {"CL-D", 1, "Beta", 90, 22}}};
+const tTestTeam kTeamThree{3, 6, 3, {{"CL-D", 0, "Gamma", 90, 31}, {"CA-V", 2, "Delta", 100, 32}}};
+
+// The lines a machine records of the teams' announcement, the team added last first;
+// the ready messages run on the host alone.
+std::vector<std::string> AnnouncedLines(const std::vector<tTestTeam>& teams, tScriptTeamHost& host, bool readies)
+{
+    std::vector<std::string> lines;
+    for (auto team = teams.rbegin(); team != teams.rend(); ++team) {
+        const std::string number = std::to_string(team->fTeam);
+        lines.push_back("64 " + number + " " + std::to_string(team->fRace));
+        for (const tTestShip& ship : team->fShips)
+            lines.push_back("65 " + number + " " + ship.fClassName + " " +
+                            std::to_string(host.LookupClassType(ship.fClassName)) + " " + ship.fName);
+        if (readies)
+            lines.push_back("66 " + number);
+    }
+    return lines;
+}
 
 // The session controller's start of the set-up mission, faked: the host sends the
 // mission's first frame (a bodiless begin-mission frame), whose run stands for the map's.
@@ -83,9 +118,12 @@
     std::string fFleet;
     std::array<uint32_t, 2> fRefused{};
     bool fRunning = false;
-};
-
-tRun RunGame()
+    // What each machine should have run, and the teams A marked scripted.
+    std::array<std::vector<std::string>, 2> fExpected;
+    std::vector<std::pair<int32_t, int32_t>> fScripted;
+};
+
+tRun RunGame(const std::vector<tTestTeam>& teams)
 {
     nEntityTest::ResetBattleProcessState();
     tRun run;
@@ -95,8 +133,8 @@
     a = std::make_unique<tMachineMissions>(peers.A());
     b = std::make_unique<tMachineMissions>(peers.B());
 
-    // A's front end: the local player with a fleet of two, two computer teams of two
-    // ships, the session's mission checksum, and the local game started.
+    // A's front end: the local player with a fleet of two, the computer teams given, the
+    // session's mission checksum, and the local game started.
     tFakeMissionStart catalogue(peers.A().fNet);
     catalogue.fChecksum = kChecksum;
     tSetupScript script;
@@ -110,12 +148,11 @@
     script.SetLocalPlayer("Vance", 0, 1);
     script.SetLocalShip("CA-V", 0, nullptr, 0, 0, 0);
     script.SetLocalShip("CL-D", 1, nullptr, 0, 0, 0);
-    script.AddComputerTeam(2, 5, 1);
-    script.SetTeamShip(2, "CA-V", 0, "Alpha", 100, 21);
-    script.SetTeamShip(2, "CL-D", 1, "Beta", 90, 22);
-    script.AddComputerTeam(3, 6, 3);
-    script.SetTeamShip(3, "CL-D", 0, "Gamma", 90, 31);
-    script.SetTeamShip(3, "CA-V", 2, "Delta", 100, 32);
+    for (const tTestTeam& team : teams) {
+        script.AddComputerTeam(team.fTeam, team.fSecondValue, team.fRace);
+        for (const tTestShip& ship : team.fShips)
+            script.SetTeamShip(team.fTeam, ship.fClassName, ship.fSlot, ship.fName, ship.fValue, ship.fId);
+    }
     tNetControl::tSessionParams params;
     params.fScenarioId = kChecksum;
     EXPECT_TRUE(peers.A().fNet.SetSessionParams(params, 6));
@@ -133,56 +170,64 @@
     run.fRefused = {peers.A().fSession->Refused(), peers.B().fSession->Refused()};
     run.fRunning = peers.A().fSession->IsSimulationRunning() && peers.B().fSession->IsSimulationRunning();
     EXPECT_TRUE(a->fInfo.ScriptTeams().empty());
-    EXPECT_EQ(a->fHost.fScripted, (std::vector<std::pair<int32_t, int32_t>>{{3, 3}, {2, 1}}));
+    run.fExpected = {AnnouncedLines(teams, a->fHost, true), AnnouncedLines(teams, b->fHost, false)};
+    run.fScripted = a->fHost.fScripted;
     EXPECT_TRUE(b->fHost.fScripted.empty());
     tMissionLogPage::ClearLog();
     return run;
 }
 
+// What holds whatever the computer teams: the game starts, each machine runs the whole
+// announcement, and the worlds agree in every frame.
+void ExpectGameRun(const tRun& run)
+{
+    EXPECT_EQ(run.fStarted, 0);
+    EXPECT_EQ(run.fCatalogueCalls,
+              (std::vector<std::string>{"Checksum " + std::to_string(kChecksum), "Mission skirmish.scr"}));
+    EXPECT_EQ(run.fFleet, "CA-V CL-D");
+    EXPECT_EQ(run.fRan[0], run.fExpected[0]);
+    EXPECT_EQ(run.fRan[1], run.fExpected[1]);
+    EXPECT_EQ(run.fFramesApart, 0);
+    EXPECT_EQ(run.fRefused, (std::array<uint32_t, 2>{0, 0}));
+    EXPECT_TRUE(run.fRunning);
+    EXPECT_EQ(run.fHashes.size(), static_cast<std::size_t>(kFrames));
+}
+
 TEST(SetupGamePeers, BothMachinesRunTheAnnouncedTeamsInOrderAndAgreeFrameByFrame)
 {
-    const tRun first = RunGame();
-    EXPECT_EQ(first.fStarted, 0);
-    EXPECT_EQ(first.fCatalogueCalls,
-              (std::vector<std::string>{"Checksum " + std::to_string(kChecksum), "Mission skirmish.scr"}));
-    EXPECT_EQ(first.fFleet, "CA-V CL-D");
-    const std::vector<std::string> shared{"64 3 3", "65 3 CL-D", "65 3 CA-V", "64 2 1", "65 2 CA-V", "65 2 CL-D"};
-    // What both ran, class types aside; the ready messages ran on A alone.
-    auto plain = [](const std::vector<std::string>& ran, bool readies) {
-        std::vector<std::string> out;
-        for (const std::string& line : ran) {
-            if (line.rfind("66", 0) == 0) {
-                if (readies)
-                    out.push_back(line);
-                continue;
-            }
-            out.push_back(line.rfind("65", 0) == 0 ? line.substr(0, line.find(' ', 5)) : line);
-        }
-        return out;
-    };
-    EXPECT_EQ(plain(first.fRan[1], true), shared);
-    EXPECT_EQ(plain(first.fRan[0], false), shared);
-    EXPECT_EQ(plain(first.fRan[0], true), (std::vector<std::string>{"64 3 3", "65 3 CL-D", "65 3 CA-V", "66 3",
-                                                                    "64 2 1", "65 2 CA-V", "65 2 CL-D", "66 2"}));
+    const tRun first = RunGame({kTeamTwo, kTeamThree});
+    ExpectGameRun(first);
+    EXPECT_EQ(first.fScripted, (std::vector<std::pair<int32_t, int32_t>>{{3, 3}, {2, 1}}));
     // The ship descriptions carry the class type of the ship table and the ship's name.
     ASSERT_EQ(first.fRan[1].size(), 6u);
     EXPECT_NE(first.fRan[1][1].find("Gamma"), std::string::npos);
     EXPECT_EQ(first.fRan[1][1].find(" -1 "), std::string::npos);
     EXPECT_EQ(first.fRan[0].size(), 8u);
-    for (std::size_t i = 0, j = 0; i < first.fRan[0].size(); ++i) {
-        if (first.fRan[0][i].rfind("66", 0) != 0) {
-            EXPECT_EQ(first.fRan[0][i], first.fRan[1][j++]);
-        }
-    }
-    EXPECT_EQ(first.fFramesApart, 0);
-    EXPECT_EQ(first.fRefused, (std::array<uint32_t, 2>{0, 0}));
-    EXPECT_TRUE(first.fRunning);
-    ASSERT_EQ(first.fHashes.size(), static_cast<std::size_t>(kFrames));
-
-    const tRun second = RunGame();
+
+    const tRun second = RunGame({kTeamTwo, kTeamThree});
     EXPECT_EQ(second.fFramesApart, 0);
     EXPECT_EQ(second.fHashes, first.fHashes);
     EXPECT_EQ(second.fRan, first.fRan);
 }
 
+// Team 3 is added first here: the order of adding counts, not the team numbers.
+TEST(SetupGamePeers, TheTeamAddedLastIsAnnouncedFirstWhateverItsNumber)
+{
+    const tRun run = RunGame({kTeamThree, kTeamTwo});
+    ExpectGameRun(run);
+    EXPECT_EQ(run.fScripted, (std::vector<std::pair<int32_t, int32_t>>{{2, 1}, {3, 3}}));
+    ASSERT_EQ(run.fRan[1].size(), 6u);
+    EXPECT_EQ(run.fRan[1][0], "64 2 1");
+    EXPECT_EQ(run.fRan[1][3], "64 3 3");
+}
+
+TEST(SetupGamePeers, WithoutComputerTeamsNothingIsAnnouncedAndTheWorldsAgree)
+{
+    const tRun run = RunGame({});
+    ExpectGameRun(run);
+    EXPECT_TRUE(run.fScripted.empty());
+    EXPECT_TRUE(run.fRan[0].empty());
+    EXPECT_TRUE(run.fRan[1].empty());
+}
+
 }  // namespace
